A misspelt option such as --contactsheet=FILE is silently ignored today, so the tool can finish without writing the output that was asked for. An argument that is not one of the documented options should stop the run with a message naming it, before anything is drawn.

The usage comment documents four options, but run never compares the command line with that list. It starts by asking the ArgumentList for --fonts, and an ArgumentList only answers questions about the options it is asked for. An argument nobody asks about therefore goes unnoticed. With `--fonts=fonts --contactsheet=sheet.png`, the --fonts lookup succeeds and the second argument is never mentioned. The run then probably ends with success and no contact sheet, which a build script would take as a good result.

I check the arguments at the top of run and pass the first unknown one to fail, which already supplies the prefix and exit code 1. The example then gives `unknown argument "--contactsheet=sheet.png"` followed by the usage line. Demanding at least one output option instead would miss a typo that sits next to a correct output option, and it would reject a run with --fonts alone, which the usage line allows. Checking before the --fonts lookup also helps with `--font=fonts`. Today JUCE reports that --fonts is missing, whereas the new message names the misspelt argument itself.

JUCE's Argument comparison accepts a list of options separated by bars and ignores the value after the equals sign, so one comparison covers the four names. A known option without a value still passes this check, and its own lookup has to deal with the missing value. In `--source out.cpp`, the loose `out.cpp` is now the unknown argument, which is why the message carries the usage line with its `--source=FILE` form. An empty argument is rejected as well, and the quotes keep it recognisable in the message.

A test should pin down that a misspelt output option beside a valid --fonts gives exit code 1 and writes no file, even when a correct output option is also present. It should also confirm that the four documented options together are still accepted.

@@ -17,7 +17,8 @@
 // orvel_artwork --fonts=DIR [--source=FILE] [--images=DIR] [--contact-sheet=FILE]
 //
 // Draws every picture of the catalogue with Roboto from DIR, then writes any of: the C++ source
-// that embeds the pictures and Roboto Regular, the pictures as files, the contact sheet.
+// that embeds the pictures and Roboto Regular, the pictures as files, the contact sheet. Any
+// other argument is an error, reported before anything is drawn.
 
 namespace
 {
@@ -36,8 +37,24 @@
            file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+constexpr const char* usage =
+    "usage: orvel_artwork --fonts=DIR [--source=FILE] [--images=DIR] [--contact-sheet=FILE]";
+
+// True for the options of the usage line, whether or not a value follows the name.
+bool isKnownOption (const juce::ArgumentList::Argument& argument)
+{
+    return argument == "--fonts|--source|--images|--contact-sheet";
+}
+
 int run (const juce::ArgumentList& args)
 {
+    // ArgumentList does not complain about arguments it is never asked for, so a misspelt output
+    // option would just leave its output unwritten. Checked before --fonts is looked up, so that
+    // a misspelt --fonts is named as well.
+    for (const auto& argument : args.arguments)
+        if (! isKnownOption (argument))
+            return fail ("unknown argument " + argument.text.quoted() + "; " + usage);
+
     // --fonts is required: JUCE's ArgumentList reports a missing or non-existent folder through
     // ConsoleApplication::fail, which invokeCatchingFailures in main turns into an exit code.
     const auto fonts = args.getExistingFolderForOption ("--fonts");
